When the model names the same bookmark more than once in one answer, analyze_bookmarks and assign_bookmarks_batch return every one of those entries. The proposal can then send one bookmark to two folders at once, and the success line of the single-step proposal counts that bookmark twice. Each bookmark should have at most one target in bookmark_moves and in assignments. The last entry the model gave should win, and the remaining entries should keep their order. The returned lists may therefore be shorter, and a warning in the log should say how many entries were dropped.

Both functions that place bookmarks trust the parsed answer completely. analyze_bookmarks goes from a successful parse straight to its summary line and returns the record, while assign_bookmarks_batch returns whatever parse_phase2_response gives. Neither looks at whether a bookmark_id occurs more than once. A language model can easily repeat an item in a long list, sometimes with a different folder the second time, and the result is then a proposal that contradicts itself.

Take an answer whose bookmark_moves are b1 to Dev, b2 to News and b1 to Tools. Today all three entries come back, and the line containing 解析成功 reports 3 moved bookmarks although only two are involved. I want the result to be b2 to News followed by b1 to Tools, with the summary reporting 2. In the batch step, an answer that assigns x to "A" twice gives two identical assignments today and should give one.

The rule needs a choice between the first and the last entry. Entries are probably carried out in list order when a proposal is applied, so a bookmark named twice would end in the folder of its last entry. Keeping the last entry therefore agrees with the probable final position, whereas keeping the first would change where the bookmark lands. I have not confirmed how the apply step orders its work, so that assumption still has to be checked. The rule is at least deterministic either way.

Refusing the whole answer with a validation error would be the stricter alternative, but it throws away an otherwise usable proposal and makes the user pay for another request. Asking the model again has the same cost and may repeat the fault. I also leave the parsers alone: they turn text into records, and this rule concerns what a proposal means. The service functions already sit between the parser and the caller, so the rule fits there and the parser's error messages are not involved.

BookmarkMove and BookmarkAssignment are different types, but both carry a bookmark_id string. One small template in the anonymous namespace can serve both, so the two proposals cannot drift apart in which entry they prefer. It walks the list backwards, uses an unordered_set to recognise identifiers it has already met, and moves each newly met entry into a second vector. Reversing that vector restores the answer's order among the survivors. The work stays linear on average, and a list without repeats comes out with the same entries in the same order.

In analyze_bookmarks the call has to come before the summary line, because that line prints bookmark_moves.size() as a number of bookmarks. In assign_bookmarks_batch the parsed result needs a name first, and the list may be touched only when parsing succeeded; a parser error is returned as it is. Dropping model output silently would make a shortened proposal hard to explain, so the helper writes a warning with the step's tag and the number of dropped entries, and it writes that warning only when the number is above zero.

Some cases deserve a decision. An empty list gives an empty list and no warning. Identifiers are compared exactly, so two entries with an empty bookmark_id also collapse into one, which loses nothing useful because neither names a bookmark. The suggested_structure member of the single-step result stays as the model wrote it, since the rule concerns only the entries that give a bookmark its target. The scope is one answer: each batch is handled separately, and no state is carried from one call to the next. The comment at the top of the file describes the path from answer to record, so it should mention the new step.

A test should feed the b1, b2, b1 answer through analyze_bookmarks and expect exactly b2 to News and then b1 to Tools, because that pins down both the winner and the order. A second test should do the same for assignments in assign_bookmarks_batch with conflicting folder paths. An answer without repeats should come back equal to what was parsed, and a malformed answer should still produce the parser's error.

@@ -2,12 +2,20 @@
  * Sends the AI organisation requests to the chat service and turns each answer into a record or an
  * AppError. request_content builds a system-plus-user ChatRequest, passes it through exchange
  * (which wraps send_chat with call_options), logs the token usage and answer length, and returns
- * the answer text; each proposal function then hands that text to its own parser. test_connection
+ * the answer text; each proposal function then hands that text to its own parser. Where the parsed
+ * record gives bookmarks a target, only the last entry of each bookmark is kept. test_connection
  * takes a shorter route with a fixed one-word prompt, and it reports every failure as a result
  * with success false rather than as an error. Each log line carries a bracketed tag naming its
  * step.
  */
 #include "core/ai/organize_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +92,24 @@
   return std::move(*answer->content);
 }
 
+// The model may name one bookmark several times in an answer, even with different folders. Only the
+// last entry of each bookmark_id stays; the entries that stay keep their order. `Entry` is a
+// BookmarkMove or a BookmarkAssignment, `tag` the bracketed prefix of the log line.
+template <typename Entry>
+void keep_last_per_bookmark(std::vector<Entry>& entries, std::string_view tag) {
+  std::unordered_set<std::string> seen;
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  // Walking backwards meets the last entry of each bookmark first.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (seen.insert(it->bookmark_id).second) kept.push_back(std::move(*it));
+  }
+  std::reverse(kept.begin(), kept.end());
+  const std::size_t dropped = entries.size() - kept.size();
+  entries = std::move(kept);
+  if (dropped > 0) service_log()->warn("[AI {}] 响应中有重复的书签，已忽略 {} 条较早的记录", tag, dropped);
+}
+
 }  // namespace
 
 Result<OrganizeResult> analyze_bookmarks(const ChatChannel& channel, const AiConfig& config,
@@ -104,6 +130,8 @@
     log->error("[AI 整理] 原始响应内容前 500 字符: {}", utf8_head(*content, 500));
     return fail(parsed.error());
   }
+  // Done before the summary, so that it counts each bookmark once.
+  keep_last_per_bookmark(parsed->bookmark_moves, "整理");
   log->info("[AI 整理] 解析成功，建议结构: {} 个顶级文件夹，移动 {} 个书签",
             parsed->suggested_structure.size(), parsed->bookmark_moves.size());
   return parsed;
@@ -130,7 +158,10 @@
   auto content = request_content(channel, config, "阶段2", std::string(build_phase2_system_prompt(locale)),
                                  build_phase2_user_prompt(input, locale), 0.2);
   if (!content) return fail(content.error());
-  return parse_phase2_response(*content);
+  auto parsed = parse_phase2_response(*content);
+  // A parser failure is returned unchanged; it holds no assignments to look at.
+  if (parsed) keep_last_per_bookmark(parsed->assignments, "阶段2");
+  return parsed;
 }
 
 TestConnectionResult test_connection(const ChatChannel& channel, const AiConfig& config) {
